`TPxBitmap::Read` and `TPxBitmap::Write` promise to report a failed load or save through their result, but they do so only for errors from the program's own `Exception` hierarchy. A `std::bad_alloc` or `std::length_error` raised while a picture is loaded or saved goes straight to the caller. So does any error raised while the front end is set up or while the parameters are copied in or back. These failures should come back as the usual result: true from `Read`, false from `Write`. Passing an `IOParams` object of the wrong class must still raise `EConvertError`.

`ReadThrough` and `WriteThrough` each wrap one call into the front end in a try block, and both carry a comment saying that every failure is reported through the result. The handler, however, is `catch (const Exception&)`. `Exception` is the root of the program's own errors and derives from `std::runtime_error`, so the handler sees that one branch of the standard hierarchy and nothing beside it.

The standard library raises errors outside that branch. `std::bad_alloc` derives directly from `std::exception`, and `std::length_error` derives from `std::logic_error`. Image code meets both easily: a damaged header can announce an absurd size, and a container asked for that many bytes raises one or the other. Some codecs probably translate these errors themselves, but the two frames make a promise that should not depend on that.

The try block is also too narrow. `TPixoIO::CreateFromBitmap` and `io->Params()->Assign(*p)` run before it in both functions, and in `ReadThrough` the copy back, `p->Assign(*io->Params())`, runs after it. A `TIOParamsVals` holds EXIF data, ICC profiles, JPEG markers and text lists, so copying one allocates memory and can fail. Today even an error derived from `Exception` escapes from those places, which widening the catch clause alone would not cure.

Take a stream whose `Read` raises `EReadError`, and suppose the error travels up through `LoadFromStream`. Today the handler sets `aborting` to true, the parameters are copied back, and the result is true. If the same stream raises `std::length_error("size")` instead, no handler matches: the copy back is skipped and the exception reaches a caller who only tests a bool. With the new lines both cases end the same way: `failed` becomes true, the parameters are copied back, and the result is true. For a save, a `std::bad_alloc` from `Save(*io)` escapes today and gives false afterwards.

I want the decision about which exceptions count as a failure to stand in one place, because it is now needed for three kinds of step: setup, the work itself and the copy back. A small template, `Completes`, runs a callable and answers whether it finished without a `std::exception`. Setup is identical for loading and saving, so it becomes `FrontEndFor`, which returns the front end with the caller's parameters copied in, or an empty pointer when that fails. Each frame then turns an empty pointer into its own failure value: true when reading, false when writing. These opposite values are deliberate, and callers rely on both.

The alternative is a single large try block around each body. That is fine for saving, but in `ReadThrough` it would change what happens after a failed load: the copy back would be skipped, whereas today a load that raises an `Exception` still hands the front end's parameters to the caller. I keep that behaviour, so loading and copying back need separate protection. I also still take `io->Aborting()` right after the load, before the copy, as the present lines do.

I catch `const std::exception&` and not everything. Both `Exception` and the standard library's errors derive from it, so it covers the failures that can reasonably arise here. A `catch (...)` would also swallow things that are not errors of a load or save, such as the forced unwinding that some platforms use to cancel a thread, and swallowing that ends the process. An object of an unrelated type thrown from somewhere would still propagate, and I accept that.

`AsParams` stays outside the protection on purpose. It raises `EConvertError` when `IOParams` is not a `TIOParamsVals`, which is a mistake in the calling code and not a picture that cannot be read. Turning it into a result would hide the mistake, and it would change an exception that callers get today. The call remains the first statement of both frames, so it still raises before any front end exists.

One edge case deserves thought: the load succeeds, but the copy back fails. `Read` then returns true although the container holds a picture, because the caller's parameters may be only partly filled and must not be taken for those of the file. In `WriteThrough`, `SetAborting(true)` still runs before the save, so a save that returns without trying still counts as a failure. There is also a gain for the constructors that load a picture: an exception that leaves a constructor prevents the destructor from running, so pixel storage already allocated could probably leak. That still has to be checked against how the container owns its memory.

Tests can use small `TStream` descendants. One whose `Read` raises `std::length_error` should make `TPxBitmap::Read` return true without an exception, and one whose `Write` raises `std::bad_alloc` should make `TPxBitmap::Write` return false. The same pair with `EReadError` and `EWriteError` guards the behaviour that already works. A last case passes some other `TObject` as `IOParams` and expects `EConvertError` from both functions. Failures in setup or in the copy back are harder to provoke without a failing allocator, so I would leave them to review.

@@ -1,4 +1,7 @@
 // The image container's loading and saving, which go through the input and output front end.
+#include <exception>
+#include <memory>
+
 #include "imaging/core/PxBitmap.h"
 #include "imaging/io/IOParamsVals.h"
 #include "imaging/io/PixoIO.h"
@@ -12,38 +15,52 @@
   return p;
 }
 
+// Runs one step of a load or save; false when it raised. Read and Write report every failure
+// through their result, so the standard library's errors (no memory, an impossible size) count
+// here just as the program's own do.
+template <typename F>
+bool Completes(F&& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The front end on Bitmap with a copy of the parameters p (if any); empty when that failed.
+std::unique_ptr<TPixoIO> FrontEndFor(TPxBitmap* Bitmap, const TIOParamsVals* p) {
+  std::unique_ptr<TPixoIO> io;
+  const bool ready = Completes([&] {
+    io = TPixoIO::CreateFromBitmap(Bitmap);
+    if (p) io->Params()->Assign(*p);
+  });
+  if (!ready) io.reset();
+  return io;
+}
+
 // Read's frame: a front end on this container with a copy of the caller's parameters, which get
 // the parameters of the file back.
 template <typename F>
 bool ReadThrough(TPxBitmap* Bitmap, TObject* IOParams, F&& Load) {
   TIOParamsVals* p = AsParams(IOParams);
-  auto io = TPixoIO::CreateFromBitmap(Bitmap);
-  if (p) io->Params()->Assign(*p);
-  bool aborting;
-  try {
-    Load(*io);
-    aborting = io->Aborting();
-  } catch (const Exception&) {  // Read reports every failure through its result
-    aborting = true;
-  }
-  if (p) p->Assign(*io->Params());
-  return aborting;
+  auto io = FrontEndFor(Bitmap, p);
+  if (!io) return true;
+  bool failed = !Completes([&] { Load(*io); }) || io->Aborting();
+  // Handed back after a failed load too. Parameters copied only in part must not pass for those
+  // of the file, so a copy that fails makes the whole read a failure.
+  if (p && !Completes([&] { p->Assign(*io->Params()); })) failed = true;
+  return failed;
 }
 
 template <typename F>
 bool WriteThrough(TPxBitmap* Bitmap, TObject* IOParams, F&& Save) {
-  TIOParamsVals* p = AsParams(IOParams);
-  auto io = TPixoIO::CreateFromBitmap(Bitmap);
-  if (p) io->Params()->Assign(*p);
+  auto io = FrontEndFor(Bitmap, AsParams(IOParams));
+  if (!io) return false;
   // Every save that succeeds clears the flag; one that returns without trying (an empty name)
   // must not look like a success.
   io->SetAborting(true);
-  try {
-    Save(*io);
-  } catch (const Exception&) {  // Write reports every failure through its result
-    return false;
-  }
-  return !io->Aborting();
+  return Completes([&] { Save(*io); }) && !io->Aborting();
 }
 
 }  // namespace
